When the network path to the scoring service dies without a close, for example because Wi-Fi drops or a router forgets the connection, the speech client keeps treating its socket as open. If no data is being sent, neither a failure nor a disconnect may reach the delegate, and an evaluation can wait for a result that never comes. The client should notice within about 45 seconds that the peer of an open connection has stopped answering. It should then report the existing network time-out error and let the next `connect` start a fresh connection. Connections that still answer must be left alone.

Today `SocketEvents` only forwards what the socket reports: open, failure, message and close. Each of its four events compares the sender with `m_client.m_webSocket` and calls the matching client method. Nothing in that class acts on its own, so a connection on which nothing happens produces no call to the client at all.

That matters because a TCP connection can die without either end being told. If the route disappears while the client is only waiting for a reply, there is no unacknowledged data to make the operating system give up. No error and no close event arises then. `ZQCloudSpeechEvaluator` connects, sends its parameters and audio, and then depends on the client for the answer. Whether the evaluator also has a time limit of its own still has to be checked, but the client should not depend on one.

Staying silent is only half of the problem. `connect` is declared to report an open socket as connected at once, so calling it again on a dead but nominally open socket would probably return the same useless connection. Detecting the silence therefore has to go together with dropping the socket.

The WebSocket protocol already has the right tool, and `ZQCloudWebSocket` offers it: `ping` takes a payload and a handler that receives the matching pong on the main thread. A peer has to answer a ping whatever the application is doing, so a missing pong says something about the connection and not about how long scoring takes. A plain limit on the time since the last result would confuse the two, because a long recording can legitimately go a while without any reply.

The state belongs in `SocketEvents`. It already sees the open, failure, message and close events of exactly the current socket, and as a nested class it can reach the client's private members. It needs only a timer id and a counter of unanswered pings, and the declared interface of `ZQCloudSpeechClient` stays as it is. `startKeepAlive` runs when the socket opens, before the delegate is told, because the delegate may destroy the client in that call.

Each round works as follows. `keepAlive` runs 15000 ms after the socket opens or after the previous round. If `m_unansweredPings` has reached 2, the peer counts as gone. Otherwise the counter goes up by one, a ping is sent and the next round is scheduled. A pong sets the counter back to 0, and so does any message from the current socket, since a message proves just as well that the peer is there.

Take a peer that vanishes right after the opening. Under the present lines `webSocketDidOpen` is forwarded and then nothing follows, so the delegate waits for as long as the operating system stays quiet. Under the new lines the round at 15 seconds raises the counter to 1, the round at 30 seconds raises it to 2, and the round at 45 seconds finds 2 and reports the failure. If the peer vanishes later, the report comes between about 30 and 45 seconds after its last sign of life, depending on where in a round that sign fell.

Now take a healthy peer that is slow to score and sends its result after 60 seconds. The rounds at 15, 30 and 45 seconds each raise the counter from 0 to 1, and each pong returns it to 0 before the next round. The limit of 2 is not reached, and the result is passed on as it is today. The tolerance of two pings is deliberate: a ping queued behind audio on a slow uplink may be late, and one late pong should not end an evaluation.

For the report I reuse `webSocketDidFailWithError` with a `ZQCloudWebSocketError` built from `ZQCloudWebSocketErrorCode::TimedOut`. `errorWithCode` creates an error in the socket's own domain, so `errorForSocketError` turns it into `ZQCloudSpeechErrorNetworkTimeout`, the code "1105", with the text "Websocket timeout". The delegate therefore gets an error that it can already receive, and the log line carries the more exact description about the pings. A separate speech error code would force every delegate to learn a new case for what is, to the user, the same network problem.

The order within that branch matters. `dropWebSocket` comes first, so that by the time the delegate hears of the failure there is no current socket, and a `connect` made from inside the delegate call opens a new one. The delegate call comes last, since the client, and with it `SocketEvents`, may be gone when it returns. Dropping takes the socket's delegate off before closing it, so no `clientDidDisconnected` follows the error for that socket.

Lifetime needs care in two places. The timer uses `m_client.m_context` as its context, and `ZQTimerSource` promises that a timer stops when its context is destroyed, so a round cannot run after the client is gone. The pong handler is different, because a dropped socket is deleted later and might still deliver a pong. The handler therefore captures the shared counter instead of `this`, and each opening creates a new counter. A late pong from an old socket then touches neither a destroyed object nor the count of its successor.

I prefer a one-shot timer started again for each round to a repeating one. With a repeating timer, the failure branch would reach `stopKeepAlive` through `dropWebSocket` and cancel the timer from inside its own callback. With a one-shot timer, `m_keepAliveTimer` is already 0 at that point, a value that `start` never returns, and cancelling an unknown id is ignored. Counting pings instead of comparing clock times also helps after a device has slept, because the elapsed hours alone do not amount to two unanswered pings.

Pinging also has to end at the right moments. A failure, a close and the dropping of the socket all stop it, and so does `disconnect`, after which the caller expects the close event and not a time-out; the socket times its own closing handshake. The peer can start a close as well, so `keepAlive` returns without another round when `readyState` is not `Open`. The opening comment says that a failure leaves the socket in place, which is no longer true for a silent peer, so it has to describe both cases.

The fixed values are constants in `SocketEvents`. I do not derive them from `timeoutInterval`, because that is the limit for the opening and 0 there means none. A test should use a local server that completes the handshake and then ignores pings, and expect one failure with "1105", no disconnect message, `isConnected()` false and a working second `connect`. A second case should let the server answer pings but send nothing else past 45 seconds, and expect no failure. Both run in real time, because the timers come from `ZQTimerSource::system()`, so they probably belong with the slower tests.

@@ -3,12 +3,17 @@
  * the URL, drops the previous socket and opens a new one whose events arrive through
  * `SocketEvents`, which passes on only those of the current socket. From there a failure becomes a
  * speech error, a binary message a parsed result and a close a message text, and `tellDelegate`
- * delivers them if the delegate still exists. A failure or a close leaves the socket in place
- * until the next `connect` or the destructor drops it.
+ * delivers them if the delegate still exists. A failure or a close that the socket reports leaves
+ * it in place until the next `connect` or the destructor drops it.
+ *
+ * While the socket is open, `SocketEvents` also pings the peer at a steady interval. A peer that
+ * leaves several pings unanswered is reported as a time-out, and its socket is dropped at once,
+ * since it would go on claiming to be open and `connect` would keep it.
  */
 #include "ZQCloudSpeechClient.h"
 
 #include "platform/threading/ZQMainThread.h"
+#include "platform/threading/ZQTimerSource.h"
 #include "speech/packages/ZQCloudFlatBuffers.h"
 
 #include <QAbstractSocket>
@@ -24,28 +29,90 @@
     // The sender is compared with the current socket, here and in the other three events, so that
     // a late event of a replaced socket is not taken for one of its successor. While a socket is
     // being dropped `m_webSocket` is null and nothing matches.
+    //
+    // The keep-alive is started or stopped before the client is told, because the delegate may
+    // destroy the client in that call.
     void webSocketDidOpen(ZQCloudWebSocket& webSocket) override {
-        if (&webSocket == m_client.m_webSocket.get())
-            m_client.webSocketDidOpen();
+        if (&webSocket != m_client.m_webSocket.get())
+            return;
+        startKeepAlive();
+        m_client.webSocketDidOpen();
     }
     void webSocketDidFailWithError(ZQCloudWebSocket& webSocket, const ZQCloudWebSocketError& error) override {
-        if (&webSocket == m_client.m_webSocket.get())
-            m_client.webSocketDidFailWithError(error);
+        if (&webSocket != m_client.m_webSocket.get())
+            return;
+        stopKeepAlive();
+        m_client.webSocketDidFailWithError(error);
     }
     void webSocketDidReceiveMessage(ZQCloudWebSocket& webSocket,
                                     const ZQCloudWebSocketMessage& message) override {
-        if (&webSocket == m_client.m_webSocket.get())
-            m_client.webSocketDidReceiveMessage(message);
+        if (&webSocket != m_client.m_webSocket.get())
+            return;
+        // A message shows as well as a pong that the peer is still there.
+        *m_unansweredPings = 0;
+        m_client.webSocketDidReceiveMessage(message);
     }
     void webSocketDidCloseWithCode(ZQCloudWebSocket& webSocket, qint64 code, const QString& reason,
                                    bool wasClean) override {
-        if (&webSocket == m_client.m_webSocket.get())
-            m_client.webSocketDidCloseWithCode(code, reason, wasClean);
+        if (&webSocket != m_client.m_webSocket.get())
+            return;
+        stopKeepAlive();
+        m_client.webSocketDidCloseWithCode(code, reason, wasClean);
+    }
+
+    // Each opened socket gets a counter of its own, so a late pong of a replaced socket does not
+    // count for its successor.
+    void startKeepAlive() {
+        stopKeepAlive();
+        m_unansweredPings = std::make_shared<int>(0);
+        scheduleKeepAlive();
+    }
+    // Does nothing when no round is scheduled: 0 is never the id of a timer.
+    void stopKeepAlive() {
+        ZQTimerSource::system().cancel(m_keepAliveTimer);
+        m_keepAliveTimer = 0;
     }
 
 private:
+    static constexpr int KeepAliveIntervalMs = 15000;
+    // One late pong is tolerated, since a ping may wait behind audio on a slow uplink.
+    static constexpr int MaxUnansweredPings = 2;
+
+    // One-shot and started again for each round, so that a round which drops the socket does not
+    // cancel the timer it is called from. The context ends the timer together with the client.
+    void scheduleKeepAlive() {
+        m_keepAliveTimer = ZQTimerSource::system().start(&m_client.m_context, KeepAliveIntervalMs, false,
+                                                         [this] { keepAlive(); });
+    }
+
+    void keepAlive() {
+        m_keepAliveTimer = 0;
+        ZQCloudWebSocket* webSocket = m_client.m_webSocket.get();
+        // A socket that is closing or closed reports its end itself.
+        if (!webSocket || webSocket->readyState() != ZQCloudWebSocket::Open)
+            return;
+        if (*m_unansweredPings >= MaxUnansweredPings) {
+            const ZQCloudWebSocketError error = ZQCloudWebSocketError::errorWithCode(
+                ZQCloudWebSocketErrorCode::TimedOut,
+                QStringLiteral("the peer left %1 pings unanswered").arg(MaxUnansweredPings));
+            // Dropped before the report, so that a `connect` made by the delegate opens a new
+            // socket. The report comes last because this object may be gone after it.
+            m_client.dropWebSocket();
+            m_client.webSocketDidFailWithError(error);
+            return;
+        }
+        ++*m_unansweredPings;
+        // The handler holds the counter and not `this`, which the dropped socket may outlive.
+        webSocket->ping(QByteArray(),
+                        [unanswered = m_unansweredPings](const QByteArray&) { *unanswered = 0; });
+        scheduleKeepAlive();
+    }
+
     // The client owns this object, so it outlives every call.
     ZQCloudSpeechClient& m_client;
+    ZQTimerSource::TimerId m_keepAliveTimer = 0;
+    // Pings sent since the peer was last heard.
+    std::shared_ptr<int> m_unansweredPings = std::make_shared<int>(0);
 };
 
 std::unique_ptr<ZQCloudSpeechClient> ZQCloudSpeechClient::clientWithURLString(const QString& urlString) {
@@ -65,6 +132,7 @@
 void ZQCloudSpeechClient::dropWebSocket() {
     if (!m_webSocket)
         return;
+    m_socketEvents->stopKeepAlive();
     // Deleted later: the client may go away inside one of the socket's own
     // delegate calls, and the close frame still has to leave.
     ZQCloudWebSocket* webSocket = m_webSocket.release();
@@ -134,8 +202,11 @@
 // The socket keeps its delegate, so its close event still arrives and is reported as
 // `clientDidDisconnected`. The next `connect` finds the socket no longer open and replaces it.
 void ZQCloudSpeechClient::disconnect() {
-    if (m_webSocket)
-        m_webSocket->close();
+    if (!m_webSocket)
+        return;
+    // The socket times its closing handshake itself, so no ping has to watch over it.
+    m_socketEvents->stopKeepAlive();
+    m_webSocket->close();
 }
 
 // False while a socket is still connecting or already closing.
@@ -155,7 +226,8 @@
 
 // The domain is checked along with the code because the same number can mean something else in
 // another domain. A time-out reported under a foreign domain therefore falls through to the
-// general error, which carries the code and description in its text.
+// general error, which carries the code and description in its text. The own time-out stands for an
+// opening that took too long and for an open connection whose peer stopped answering pings.
 ZQCloudSpeechError ZQCloudSpeechClient::errorForSocketError(const ZQCloudWebSocketError& error) {
     if (error.isOwnDomain() && error.code == ZQCloudWebSocketErrorCode::TimedOut)
         return ZQCloudSpeechError::errorWithCode(ZQCloudSpeechErrorNetworkTimeout,
@@ -174,7 +246,8 @@
 }
 
 // The log gets the socket's own domain, code and description, since the speech error does not keep
-// the domain.
+// the domain. `SocketEvents` also calls this for a peer that stopped answering, once it has dropped
+// the socket.
 void ZQCloudSpeechClient::webSocketDidFailWithError(const ZQCloudWebSocketError& error) {
     qCWarning(lcSpeechClient).noquote()
         << QStringLiteral("The websocket handshake/connection failed with an error: %1 %2 %3")
